The scripted people in these tests forget part of what they are shown, so some behaviour goes unchecked. A password question that ends in cancelling leaves no trace, the partition name in the question is dropped, and the wait window during a deletion is ignored. No test has the store fail while selected partitions are being deleted. I want the tests to check which partition each password question names, that cancelling shows no message, that the wait window covers the deletion and is gone afterwards, and that one failed deletion is reported while the other selected row is still deleted.

The two helper structs stand in for a person, so a test can only check what they remember. TypedPasswords remembers the messages and how many scripted passwords it handed out. Answer remembers the questions and nothing else. The rest of what the code under test says to the person is lost before a check can look at it.

The clearest case is the partition without a password. The none object has no scripted passwords, so askPassword returns an empty optional before it reaches typed[asked++]. The counter asked therefore stays 0 whether or not a question was put. The check that none.asked is 0 looks like proof that nobody was asked, but it cannot fail. Only the return value 0 says anything today.

I could fix that by incrementing asked before the early return, but asked is also the index into typed, and giving it two meanings would make the helper harder to read. A separate list of partition names is better. It gets one entry per question, including the question answered by cancelling, and it also captures the argument that askPassword currently leaves unnamed. For none, a stray question would leave the list as one "P" instead of empty, and the new check would fail.

The same list sharpens the other password cases. With the entries "a", "b", "c" and "right-one", the person is asked four times, so names should hold four times "P". The quitter types "a" and then runs out of answers, so there are two questions but only one message. Today nothing checks the quitter's messages, so a loop that also complained about a wrong password on cancelling would pass.

The message check for the person has its own weakness. It compares the size with 3 and then only messages[0] with the expected text, so a different second or third message would go unnoticed. Since EXPECT_EQ does not stop the test, an empty list would also be indexed at 0 after the size check had failed. Comparing the whole vector with three copies of the text covers the count and every text, and it indexes nothing.

I also want someone who cancels at the very first question. That path differs from the quitter's because no wrong entry comes before it. It should return rc::kCancelled after one question and without any message. The header describes the message as the answer to a wrong password, and cancelling is not one, so this expectation follows from the contract.

On the deletion side, DeleteQuestions declares showWait and hideWait with empty default bodies, and Answer overrides neither. A DeletePartitions that never showed the wait window, or never took it down again, would pass the present tests. For a person at a window the second fault is the worse one, because the header says that the wait window cannot be cancelled.

Counting the calls is not quite enough, because a window that is shown and hidden before the store starts work would give the same counts. So I let Answer hold an optional pointer to the fake image and note the number of partitions when the window first appears and when it last goes away. With four partitions and rows 0 and 2 selected, those numbers should be 4 and 2. A window that was hidden too early would give 4 and 4.

I deliberately do not require exactly one showWait call, nor do I compare its text. The header promises that the window is shown while the store works, and an implementation that showed it anew for each row would still keep that promise. Taking the first appearance and the last disappearance holds for both. I also check inside confirm that the window is not up, because the question comes before the store does any work.

The refusal is the natural counterpart. When the person answers No, the store has nothing to do, so waits should be 0. The test already checks that both partitions are still there. I add that SelectPartition was not called, so that a refusal is seen to leave the selection alone and not merely the partition count.

The largest gap is failure. The header says that DeletePartitions returns the first failure of the store and goes on with the other rows, yet the deletions in the present tests all succeed. The fake store accepts scripted faults by operation name, call number and code, so I can make one DeleteCurrentPartition call fail with rc::kIoError. I prefer this to the selectError field of a partition, because there the partition still becomes current, as a spanned one does, and what should follow is less clear.

The order of deletion makes two cases worth running. Rows 0 and 2 of partitions "1" to "4" are deleted as number 3 and then number 1. If the first call fails, "3" stays and "1" goes, which leaves "2", "3", "4". If the second call fails, "3" is already gone and "1" stays, which leaves "1", "2", "4". The first case shows that the loop does not stop at a failure, and the second shows that an earlier success does not hide a later one.

Both cases should return rc::kIoError, select 3 and then 1, ask one question and end with the window down and three partitions left. A small loop over the failing call number keeps them together, with a fresh image each time and SCOPED_TRACE to name the failing case. I leave out two failures in one run, because how the fake counts several faults on the same operation would have to be checked first.

The change stays within the helpers and the checks. The new members of both structs have defaults, so a test that does not set the image pointer still works, with the partition counts simply staying 0. I rely on the fake applying a fault to DeleteCurrentPartition before it erases anything, which its description of a failing call implies but which should be confirmed when the tests are run.

@@ -14,14 +14,17 @@
 namespace {
 
 // Returns the scripted passwords in order and then an empty optional, which the loop treats as
-// cancelling. Every message shown is kept for the checks.
+// cancelling. Every message shown and the partition name of every question are kept for the checks.
 struct TypedPasswords : store::PasswordQuestions
 {
     std::vector<std::string> typed;
     size_t asked = 0;
+    // One entry per question, also for one answered by cancelling, which asked does not count.
+    std::vector<std::string> names;
     std::vector<std::string> messages;
-    std::optional<std::string> askPassword(const std::string &) override
-    {
+    std::optional<std::string> askPassword(const std::string &partitionName) override
+    {
+        names.push_back(partitionName);
         if (asked >= typed.size())
             return std::nullopt;
         return typed[asked++];
@@ -29,15 +32,37 @@
     void showMessage(const std::string &text, store::MessageKind) override { messages.push_back(text); }
 };
 
-// Records each question and gives the same fixed answer to all of them.
+// Records each question and gives the same fixed answer to all of them. It also follows the wait window:
+// how often it was shown, whether it is up, and, when image is set, how many partitions the image held when
+// the window first appeared and when it last went away.
 struct Answer : store::DeleteQuestions
 {
     bool yes = true;
+    const test::FakeStore *image = nullptr;
     std::vector<std::string> asked;
+    size_t waits = 0;
+    bool waiting = false;
+    size_t partitionsAtShow = 0;
+    size_t partitionsAtHide = 0;
     bool confirm(const std::string &question) override
     {
+        // The question comes before the store works, so the wait window must not be up yet.
+        EXPECT_FALSE(waiting) << question;
         asked.push_back(question);
         return yes;
+    }
+    void showWait(const std::string &) override
+    {
+        if (image && waits == 0)
+            partitionsAtShow = image->partitions.size();
+        ++waits;
+        waiting = true;
+    }
+    void hideWait() override
+    {
+        if (image)
+            partitionsAtHide = image->partitions.size();
+        waiting = false;
     }
 };
 
@@ -50,19 +75,32 @@
     // A stored password of 0 means the partition has none, so the call succeeds without asking.
     EXPECT_EQ(store::AskPartitionPassword(0, "P", none), 0);
     EXPECT_EQ(none.asked, 0u);
+    // A cancelled question does not count in asked, so the names tell whether there was one at all.
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.messages.empty());
 
     TypedPasswords person;
     person.typed = {"a", "b", "c", "right-one"};
     // Each of the three wrong entries shows one message before the next question. The fourth entry
     // matches the value ConvertPasswordString gives and ends the loop with 0.
     EXPECT_EQ(store::AskPartitionPassword(stored, "P", person), 0);
-    EXPECT_EQ(person.messages.size(), 3u);
-    EXPECT_EQ(person.messages[0], "Password entered is not valid for this partition.");
+    EXPECT_EQ(person.names, std::vector<std::string>(4, "P"));
+    EXPECT_EQ(person.messages,
+              std::vector<std::string>(3, "Password entered is not valid for this partition."));
 
     TypedPasswords quitter;
     quitter.typed = {"a"};
     // After one wrong entry the answers run out, so the loop ends with kCancelled.
     EXPECT_EQ(store::AskPartitionPassword(stored, "P", quitter), rc::kCancelled);
+    // The second question is the cancelled one; only the wrong entry before it shows a message.
+    EXPECT_EQ(quitter.names.size(), 2u);
+    EXPECT_EQ(quitter.messages.size(), 1u);
+
+    TypedPasswords leaver;
+    // Cancelling the very first question ends the loop without any message.
+    EXPECT_EQ(store::AskPartitionPassword(stored, "P", leaver), rc::kCancelled);
+    EXPECT_EQ(leaver.names, std::vector<std::string>{"P"});
+    EXPECT_TRUE(leaver.messages.empty());
 }
 
 TEST(MediaPrompts, NameTheDriveOfTheFile)
@@ -109,6 +147,7 @@
     for (size_t i = 0; i < 4; ++i)
         image.partitions[i].name = std::to_string(i + 1);
     Answer answer;
+    answer.image = &image;
     // Selected rows are 0-based while partition numbers are 1-based. Each removal shifts later
     // partitions down, so deleting from the highest number down keeps the lower numbers valid. One
     // question covers all the selected rows.
@@ -119,6 +158,40 @@
     ASSERT_EQ(image.partitions.size(), 2u);
     EXPECT_EQ(image.partitions[0].name, "2");
     EXPECT_EQ(image.partitions[1].name, "4");
+    // The wait window is up before the first partition goes and until the last one has gone.
+    EXPECT_GE(answer.waits, 1u);
+    EXPECT_FALSE(answer.waiting);
+    EXPECT_EQ(answer.partitionsAtShow, 4u);
+    EXPECT_EQ(answer.partitionsAtHide, 2u);
+}
+
+TEST(DeletePartitions, AFailureDoesNotStopTheOtherRow)
+{
+    // Partition 3 is deleted first and partition 1 second. The one whose deletion fails stays, the other
+    // one goes, and the failure is returned in both cases.
+    const std::vector<std::vector<std::string>> left = {{"2", "3", "4"}, {"1", "2", "4"}};
+    for (int failing = 1; failing <= 2; ++failing)
+    {
+        SCOPED_TRACE(failing);
+        test::FakeStore image;
+        image.partitions.resize(4);
+        for (size_t i = 0; i < 4; ++i)
+            image.partitions[i].name = std::to_string(i + 1);
+        image.faults.push_back({"DeleteCurrentPartition", failing, rc::kIoError});
+        Answer answer;
+        answer.image = &image;
+        EXPECT_EQ(store::DeletePartitions(image, {0, 2}, 0, answer), rc::kIoError);
+        EXPECT_EQ(answer.asked.size(), 1u);
+        EXPECT_EQ(image.callsStartingWith("SelectPartition"),
+                  (std::vector<std::string>{"SelectPartition(3)", "SelectPartition(1)"}));
+        std::vector<std::string> names;
+        for (const test::FakePartition &partition : image.partitions)
+            names.push_back(partition.name);
+        EXPECT_EQ(names, left[failing - 1]);
+        // A failure must not leave the wait window standing.
+        EXPECT_FALSE(answer.waiting);
+        EXPECT_EQ(answer.partitionsAtHide, 3u);
+    }
 }
 
 TEST(DeletePartitions, OneRowOrNo)
@@ -132,6 +205,9 @@
     EXPECT_EQ(store::DeletePartitions(image, {1}, 1, no), rc::kCancelled);
     EXPECT_EQ(no.asked, std::vector<std::string>{"Delete partition?"});
     EXPECT_EQ(image.partitions.size(), 2u);
+    // The store has nothing to do then: no partition is selected and no wait window appears.
+    EXPECT_TRUE(image.callsStartingWith("SelectPartition").empty());
+    EXPECT_EQ(no.waits, 0u);
 
     Answer yes;
     // With no selection the current row 1 is used, which is partition 2.
